The browser tests check that the Add key puts tracks into a mix, but not that the browser then knows which tracks the open mix holds. Cover that as tracks are added and another mix is opened, because the "Again" label depends on it.

`MixLibraryBrowser::inMix` says whether the open mix already holds a track, and the row's Add key reads "Again" instead of "Add" on that basis. The neighbouring test ends by checking `current().entries.size()`, which is a fact about the mix and not about what the browser reports. If `inMix` looked at the wrong mix, or went on answering from an earlier one, that check would still pass and the user would see a misleading label.

I want the answers to change through the same action a user takes, so the test presses the Add key on the rows rather than calling `addTracks` on the controller. It needs that press for two different rows, so a small `clickAdd` helper belongs in the fixture beside `searchFor`. It takes the centre of the row's `add` cell from `columns`, so it does not depend on layout figures. I ask `inMix` directly instead of reading the key's name through `namedParts`, because the question is which tracks count as held, not how the text is put together.

The case that matters most is switching mixes. With T0 in the open mix and T1 only in the library, `inMix` should be true for row 0 and false for row 1. After `clickAdd (1)` it should be true for both. Once a new empty mix is current, it should be false for both, although the first mix still holds the two tracks. `clickAdd (0)` then makes it true for T0 alone. A version that remembered added tracks without regard to the mix would fail at the third step.

The browser lists titles in natural order, so T0 is row 0 and T1 is row 1 throughout. The test calls `browser.update()` before the first press, so that the rows are sized to both tracks. The program itself needs no change, since `inMix` is documented to follow the open mix and the test pins down exactly that.

@@ -273,6 +273,15 @@
         return titles;
     }
 
+    /// Presses and releases the Add key of a listed row.
+    void clickAdd (int row)
+    {
+        auto& r = browser.rows();
+        const auto add = r.columns (row).add.getCentre().toFloat();
+        r.mouseDown (eventAt (r, add, add, leftButton));
+        r.mouseUp (eventAt (r, add, add, leftButton));
+    }
+
     /// Types into the browser's search field.
     void searchFor (const juce::String& text) { uitest::first<SearchField> (browser).onChange (text); }
 
@@ -472,6 +481,23 @@
     EXPECT_EQ (current().entries.size(), 2u);
 }
 
+// The Add key says "Again" for the tracks of the open mix, not for those of any other mix.
+TEST_F (MixLibraryBrowserTest, InMixFollowsTheOpenMix)
+{
+    mixOf (1); // "T0", listed in row 0
+    addTrack ("T1");
+    browser.update();
+    const auto held = [this] (int row) { return browser.inMix (*browser.listedTrack (row)); };
+    EXPECT_TRUE (held (0) && ! held (1));
+    clickAdd (1);
+    EXPECT_TRUE (held (0) && held (1));
+    // The first mix keeps both tracks, but the open one is empty now.
+    state.setCurrentMix (state.library().newMix ("Empty", {}).id);
+    EXPECT_TRUE (! held (0) && ! held (1));
+    clickAdd (0);
+    EXPECT_TRUE (held (0) && ! held (1));
+}
+
 // With no mix in the library, the add key has to create one first and then append the track to it,
 // all within one click.
 TEST_F (MixLibraryBrowserTest, AddWithoutAMixMakesOne)
